Several tween tests in AutoTest can pass although the behaviour they describe is broken. A routine that dies with an exception leaves the same routine count as one that ends cleanly, so "ends quietly" is never verified, and only MoveTo and Shake are tried on a destroyed object. The From forms may stand still until their last frame, the curve test stops before the tween ends, the overshooting position is never shown to come back, and a ValueTest time that the clock cannot land on goes unnoticed. These tests should fail in such cases, while still passing with today's engine.

The weakness these tests share is that a check can be satisfied by something other than the behaviour it stands for. The clearest case is ATweenEndsQuietlyWhenItsObjectIsDestroyed. It starts a MoveTo and a Shake on `other`, destroys `other`, steps twice and expects `RoutineCount()` to be 0. The word "quietly" in its name has no check behind it.

The count cannot supply that check. In `Routine.h`, `unhandled_exception` stores the exception in `error`, and `final_suspend` then sets `done` to true, exactly as it does after a normal return. A tween that threw because its object was gone would therefore be finished as well. The scheduler probably drops both kinds of routine in the same way, so a count of 0 means "over" and not "over without trouble".

The log is where the difference should show. `Log` keeps its lines in memory with a level, and an exception inside a routine is probably written there as a warning or an error. I prefer to compare the warnings and errors against a baseline, rather than search for a particular word, because the exact text of such a line is the engine's business. Information lines are left out, since an engine may log those at any time without anything being wrong.

The baseline matters because an engine may have something to say while it starts, for instance about a folder it does not find. If I demanded an empty log, the tweens would be blamed for that. I take the baseline at the end of `SetUp`, after the frame that gives the clock its quarter-second delta, so only lines from the test body count. Comparing the texts themselves, and not just their number, also puts the offending line into the failure message.

I put the comparison into `TearDown` of the fixture, because the ambiguity of the count applies to any test that runs routines on `host`. It has to run before `EngineTest::TearDown`, which resets the engine and with it the log. The alternative is one assertion per test, but that is easy to forget in the next test. The destroyed-object tests still make the comparison explicitly, since quiet ending is the very thing they are named for.

The existing destroyed-object test has a second hole: it never shows that its two routines were running. If both had ended inside `StartRoutine`, the final 0 would still hold. With a count of 2 asserted before `Destroy`, the later 0 means that the routines ended after the object went away. MoveTo and Shake stay together on one object there, which remains a useful case in itself.

`Auto.h` promises the quiet ending for any routine whose object is destroyed, but only two kinds are tried. Scale, rotation, curve and the four From forms write to the object's transform too, and each could miss the check for a dead object. A table with one row per form covers them, and each row gets its own object. I pass a factory taking the object instead of a ready routine, because creating a From tween already changes the object and must happen on that row's object.

In the same table I let a second tween run on `obj`, which survives. Without it, a scheduler that threw away all routines of `host` when any target died would look correct. The numbers work out as follows. The surviving one-second move makes its first advance at the start and two more in the two steps, so it stands at progress 0.75 and the count must be 1. Two further steps bring it to progress 1 and then to the exact landing, where the count must be 0 and the position must equal the target.

The From test has a weaker assertion than its comment suggests. After the first advance it only expects `atStart` to be false, and that also holds for an object that has not moved at all. Take a tween from 0 back to 4 that writes nothing until its final frame. It is at 0 after the first advance, so `atStart` is false, and it is at 4 after the last, so today's checks accept it. Once `atFrom` is also required to be false, the value 0 is rejected, while a linear tween at 1 passes.

I also split the four steps there into three and one. The header says that a tween lands one frame after its last eased value, so a one-second tween at this delta is still running after its fourth advance and is gone after its fifth. Expecting a count of 1 and then 0 pins that timing for the From forms. I do not assert the pose on the fourth advance, because an easing may or may not be exactly at the end by then.

The curve test stops one frame early. After the check at p = 0.5 it steps twice, which brings p to 0.75 and then to 1. The comparison with (4, 0, 0) passes because the Bezier formula gives the target at p = 1, not because the tween has performed its exact landing. A curve that never finished would satisfy it. I keep that comparison, state that the routine still counts as 1 at that point, and take one more step after which the position must be the target and the count 0.

The overshoot test tracks `maxX` and requires it to lie between 10.9 and 11.01. That shows the swing past the target, but nothing looks at where the mover ends up. A mover left standing at 11 would give `maxX` = 11 and pass. The header promises an exact landing, so I compare the final position with (10, 0, 0) using equality and not a tolerance. The rotation already has a check of its final angle, so it needs nothing further.

`StepTo` in `ValueTest` has a quieter problem. Its loop runs only while the clock is before `t`, so a time in the past is silently ignored. If the clock stands at 2 and a row asks for 1, no step is taken and the value is read at 2. For a time such as 2.6 the loop overshoots to 2.75 at quarter-second frames. With a comparison of `Time()` and `t` after the loop, both mistakes are reported as what they are, and not as a puzzling wrong value. The tolerance is 1e-5, wider than the loop's own margin of 1e-6, so rounding cannot trip it.

None of this asks anything new of the engine: the expectations come from the comments in `Auto.h` or from arithmetic on exact quarter-second frames. The one assumption I would still check is that no test of the fixture logs a warning on purpose, because the check in `TearDown` would then object to it. The `<string>` include is needed because the fixture now holds log texts. No existing assertion is removed or relaxed.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <vector>
 
 #include "engine/Clock.h"
@@ -46,9 +47,27 @@
     // Without this frame the first advance, which happens inside StartRoutine, would not yet have
     // a quarter-second delta to work with.
     Step(kDelta);  // the clock now reports the frame delta a running app has
+    complaintsAtStart = Complaints();
+  }
+  // A routine that throws ends up done just like one that finishes, so RoutineCount() cannot tell
+  // the two apart. The log can, and it is compared here for every test of this fixture.
+  void TearDown() override {
+    EXPECT_EQ(Complaints(), complaintsAtStart) << "warnings or errors were logged during the test";
+    EngineTest::TearDown();  // the log goes with the engine, so this comes last
+  }
+  // The texts of all warnings and errors logged so far. Information lines are no sign of trouble
+  // and are left out.
+  std::vector<std::string> Complaints() {
+    std::vector<std::string> texts;
+    for (const auto& line : engine().log().Lines()) {
+      if (line.level != engine::LogLevel::Info) texts.push_back(line.text);
+    }
+    return texts;
   }
   engine::Object* obj = nullptr;
   engine::Component* host = nullptr;
+  // What the engine had to say while starting; a test answers only for what comes after it.
+  std::vector<std::string> complaintsAtStart;
 };
 
 TEST_F(AutoTest, MoveToWritesEasedFramesThenTheExactTarget) {
@@ -158,9 +177,14 @@
     engine::Routine r = c.make();
     EXPECT_TRUE(c.atFrom()) << c.name << " before its first advance";
     host->StartRoutine(std::move(r));
-    // The first advance has run by now, and it must not have brought the object home already.
+    // The first advance has run by now. It must have left the starting pose, or the object would
+    // merely jump home at the end, and it must not have brought the object home already.
+    EXPECT_FALSE(c.atFrom()) << c.name << " after its first advance";
     EXPECT_FALSE(c.atStart()) << c.name;
-    Step(kDelta, 4);
+    Step(kDelta, 3);
+    // Fourth advance: the last eased value is written, the landing is still to come.
+    EXPECT_EQ(host->RoutineCount(), 1u) << c.name;
+    Step(kDelta);
     EXPECT_TRUE(c.atStart()) << c.name << " after the last advance";
     EXPECT_EQ(host->RoutineCount(), 0u) << c.name;
   }
@@ -174,7 +198,12 @@
   Step(kDelta);  // p = 0.5: start/4 + control/2 + target/4
   ExpectNear(obj->LocalPosition(), {2.0f, 2.0f, 0.0f}, 1e-6f);
   Step(kDelta, 2);
+  // Fourth advance: at p = 1 the formula itself gives the target, but the curve has not ended.
   EXPECT_EQ(obj->LocalPosition(), glm::vec3(4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(host->RoutineCount(), 1u);
+  Step(kDelta);  // fifth advance: the exact landing
+  EXPECT_EQ(obj->LocalPosition(), glm::vec3(4.0f, 0.0f, 0.0f));
+  EXPECT_EQ(host->RoutineCount(), 0u);
 }
 
 // Runs the same overshooting ease on a rotation and a position side by side: the rotation must
@@ -198,6 +227,8 @@
   EXPECT_NEAR(maxAngle, 90.0f, 1e-3f);  // it does reach the target, clamped
   EXPECT_GT(maxX, 10.9f);               // about 10% of the range past the target
   EXPECT_LT(maxX, 11.01f);
+  // The largest x says nothing about the end: the mover must also have come back from there.
+  EXPECT_EQ(mover->LocalPosition(), glm::vec3(10.0f, 0.0f, 0.0f));
   EXPECT_NEAR(AngleAboutZ(obj->LocalRotation()), 90.0f, 1e-4f);
 }
 
@@ -300,10 +331,52 @@
   // each tween has to notice that its target is gone.
   host->StartRoutine(Auto::MoveTo(other, {5.0f, 0.0f, 0.0f}, 1.0f));
   host->StartRoutine(Auto::Shake(other, 1.0f, 1.0f));
+  // Both are under way, so it is the loss of the object that ends them.
+  ASSERT_EQ(host->RoutineCount(), 2u);
   other->Destroy();
   Step(kDelta);
   Step(kDelta);
   EXPECT_EQ(host->RoutineCount(), 0u);
+  // Quietly: an exception would have ended them too, but not without a line in the log.
+  EXPECT_EQ(Complaints(), complaintsAtStart);
+}
+
+// Every form writes to the transform of its object, so each one has to notice the loss by itself.
+// A tween on a living object runs beside it on the same host and must not be disturbed.
+TEST_F(AutoTest, EachFormEndsAloneWhenItsObjectIsDestroyed) {
+  const glm::vec3 away(5.0f, 0.0f, 0.0f), bend(0.0f, 5.0f, 0.0f);
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  struct Case {
+    const char* name;
+    // A factory, since the object is made anew for each row and the From forms change it at once.
+    std::function<engine::Routine(engine::Object*)> make;
+  };
+  const std::vector<Case> cases = {
+      {"MoveTo", [&](engine::Object* o) { return Auto::MoveTo(o, away, 1.0f); }},
+      {"MoveFrom", [&](engine::Object* o) { return Auto::MoveFrom(o, away, 1.0f); }},
+      {"ScaleTo", [&](engine::Object* o) { return Auto::ScaleTo(o, glm::vec3(2.0f), 1.0f); }},
+      {"ScaleFrom", [&](engine::Object* o) { return Auto::ScaleFrom(o, glm::vec3(2.0f), 1.0f); }},
+      {"RotateTo", [&](engine::Object* o) { return Auto::RotateTo(o, quarter, 1.0f); }},
+      {"RotateFrom", [&](engine::Object* o) { return Auto::RotateFrom(o, quarter, 1.0f); }},
+      {"CurveTo", [&](engine::Object* o) { return Auto::CurveTo(o, bend, away, 1.0f); }},
+      {"CurveFrom", [&](engine::Object* o) { return Auto::CurveFrom(o, bend, away, 1.0f); }},
+      {"Shake", [&](engine::Object* o) { return Auto::Shake(o, 1.0f, 1.0f); }},
+  };
+  for (const auto& c : cases) {
+    auto* other = world().CreateObject(c.name);
+    obj->SetLocalPosition(glm::vec3(0.0f));
+    host->StartRoutine(Auto::MoveTo(obj, away, 1.0f));
+    host->StartRoutine(c.make(other));
+    ASSERT_EQ(host->RoutineCount(), 2u) << c.name;
+    other->Destroy();
+    Step(kDelta, 2);
+    // The survivor has made three of its five advances, so the one still counted is that tween.
+    EXPECT_EQ(host->RoutineCount(), 1u) << c.name;
+    EXPECT_EQ(Complaints(), complaintsAtStart) << c.name;
+    Step(kDelta, 2);
+    EXPECT_EQ(obj->LocalPosition(), away) << "beside " << c.name;
+    EXPECT_EQ(host->RoutineCount(), 0u) << c.name;
+  }
 }
 
 // Loop and Wave read the game time; these tests step the clock to T.
@@ -313,6 +386,9 @@
   // rounding in the clock from causing an extra frame.
   void StepTo(float t) {
     while (engine().clock().Time() + 1e-6f < t) Step(kDelta);
+    // A row out of order takes no step, and a time between two frames is stepped over. Either way
+    // the value would be read at another time than the row says.
+    EXPECT_NEAR(engine().clock().Time(), t, 1e-5f) << "the clock cannot be brought to " << t;
   }
 };
 
